When two devices change a book's cover at the same time, merging keeps one cover and the image of the other stays in the cloud for good. A cover is marked for collection only when `setCover` replaces it, and neither device replaced the other's.

We want the image that loses such a merge to be collected, with the device that uploaded it responsible for that. Covers dropped when a cover conflict is settled by a write, or when the book is deleted, should be collected too. A cover still waiting for review must not be reported as unreferenced, because it may yet be chosen.

A cover image becomes collectable in two ways today. If its book is deleted, `unreferencedChunkDigests` finds the digest in the document's own "cover" field. If the book lives on, the digest has to be in `retiredCovers`, and the code that puts it there on a replacement sits in `setCover`, which compares the stored cover with the new one and inserts the old digest when the two differ.

That works as long as covers follow one another on a device that knows the earlier one. It fails for concurrent edits. Each device retires the cover it saw before its own upload, but neither saw the other's upload. `mergeRemoteDocument` then picks a winner, overwrites or ignores the loser, and says nothing about the image the loser named. No live document refers to that image afterwards, and `retiredCovers` does not either, so nothing will ever ask for its removal.

Take device "A" with a cover of digest "x1", written at counter 10 with the history {A: 10}. It receives a cover "y1" from device "B", written at counter 11 with the history {B: 11}. The remote value has the greater clock, so `kept` becomes "y1" and `loser` is "x1". Neither history covers the other and the data differ, so `silent` is false. Under the present lines `retiredCovers` stays as it was, and "x1" is missing from what `unreferencedChunkDigests` answers.

With the new lines the same merge puts "x1" into `retiredCovers`. The live set holds "y1", so the set difference yields "x1", provided that no live book uses the same image and it is not waiting as a conflict candidate. From there it takes the same path as a cover replaced through `setCover`.

The merge is the right place to notice this, because both values are in hand there and `silent` already says what I need. When it is false, the bytes differ and neither writer is known to have seen the other's value. When one value dominates the other, its writer knew of the earlier cover and was in a position to retire it. Retiring it again on every receiving device would only duplicate that work, so I leave the silent case alone.

I also do not want every device that sees the concurrent pair to retire the loser. The simplest clear owner is the device that wrote the losing value, which is recorded in `loser.clock.device`. It uploaded the image, and it meets the winning value sooner or later when it merges the document. A third device "C" that receives both covers therefore keeps its `retiredCovers` unchanged. If "A" holds the greater clock instead, "A" does nothing, and "B" retires its own cover when it merges the one from "A".

The two covers can also name the same image while their bytes differ, for example through a different recorded size. The loser's digest is then still in use, so I compare digests and retire only when they differ. A value that does not decode as a cover has no digest and is passed over. I restrict the handling to book documents, because the live set is built from those alone.

Conflict candidates need care. Whether a concurrent cover is recorded for review depends on `conflictExemptFields`, and covers are probably exempt, but this code should not rely on that. If a losing cover is recorded, the user may still pick it, and collecting its image in the meantime would leave the choice pointing at a missing file. So `unreferencedChunkDigests` has to count the covers of candidates as live. The digest can then sit in `retiredCovers` from the merge onwards and become collectable once the review is over.

Settling such a conflict has the same kind of hole. `writeField` merges the candidates' version vectors into the new value's history, so the written value dominates all of them. A device that wrote one of those covers and receives only the settled value sees a silent replacement, and by the rule above it retires nothing. The device that settles the conflict must do it instead, since it is the one that removes the candidates.

For this I gather the digests of the current cover and of every candidate before the conflicts are removed, take out the digest that was finally written, and retire the rest. If the candidates hold "x1", the current cover is "y1" and the choice is "x1", the gathered set is {"x1", "y1"} and only "y1" is retired. On device "A", where the merge had already retired "x1", the live document now names it again, so the set difference keeps it out of the answer. When no candidate names a cover the set is empty, and an ordinary field write leaves `retiredCovers` untouched.

Deletion drops the candidates as well. The tombstoned document keeps its fields, so its current cover is already counted as dead, but the candidates' covers are named nowhere once `removeConflicts` has run. I retire them just before that call. The writer of a candidate would probably get to it on its own merge, but it may never come online again, and the deleting device has the digest at hand.

The alternative the code suggests is to scan `uploadedChunks` for digests that no document uses. That set does not say which digests are covers, and it would also include chunks uploaded for a document that has not been written yet. Recording a digest at the moment it loses is narrower, and it reuses the set that `markChunksCollected` already cleans up. Nothing changes in the stored format either, since `retiredCovers` is an existing field.

Decoding needs a small detour. `decodedField` belongs to `SyncDocument`, while the merge and the conflict list hold bare `SyncValue` objects, so I put the value into a temporary document and decode it there. This copies one value, and it happens only for concurrent covers or cover candidates. The insertion into `retiredCovers` moves into a shared helper that `setCover` uses too, with the same condition and the same result as before.

Tests should pin down the pair from "A" and "B" in both directions, with the losing writer retiring its cover and the winning writer and a third device retiring nothing. Further cases are a successor that dominates the old cover, two covers with one digest, and a repeated merge, which must leave the set unchanged. For conflicts, a hand-made cover candidate can show that its digest is not reported while it waits, that settling retires just the digests not chosen, and that deleting the book makes the candidate's digest unreferenced.

@@ -55,6 +55,52 @@
 bool settleSilently(const SyncValue& a, const SyncValue& b) {
     if (a.data == b.data) return true;
     return a.clock != b.clock && (a.dominates(b) || b.dominates(a));
+}
+
+bool isBookCover(std::string_view documentID, std::string_view field) {
+    return field == "cover" && startsWith(documentID, bookDocumentPrefix);
+}
+
+// The digest of the image that a value of the field "cover" names; none when the value does not
+// decode as a cover.
+std::optional<std::string> coverDigest(const SyncValue& value) {
+    const std::string field = "cover";
+    SyncDocument holder;  // values are decoded as fields of a document
+    holder.fields.emplace(field, value);
+    auto cover = holder.decodedField<SyncAssetChunk>(field);
+    if (!cover) return std::nullopt;
+    return cover->digest;
+}
+
+// Leaves a cover image to the chunk collection, which spares it while a live book uses it.
+void retireCover(LibrarySyncState& state, const std::string& digest) {
+    if (!state.retiredCovers) state.retiredCovers.emplace();
+    state.retiredCovers->insert(digest);
+}
+
+// Called when a merge kept one of two covers whose writers had not seen each other. Neither
+// writer retired the other's image when it set its own, so the device that wrote the lost cover
+// does it now; every other device leaves it to that one.
+void retireLostCover(LibrarySyncState& state, const SyncValue& kept, const SyncValue& lost) {
+    if (lost.clock.device != DeviceID(state.deviceID)) return;
+    const std::optional<std::string> lostDigest = coverDigest(lost);
+    // Two values may name one image, with another size for instance: then it is still in use.
+    if (lostDigest && lostDigest != coverDigest(kept)) retireCover(state, *lostDigest);
+}
+
+// The digests of the covers between which a book's cover conflicts leave the choice: those of the
+// candidates and, when there are any, that of the current value (if given). Empty without
+// candidates.
+std::set<std::string> competingCovers(const std::vector<SyncConflict>& conflicts, const std::string& documentID,
+                                      const SyncValue* current) {
+    std::set<std::string> digests;
+    for (const SyncConflict& conflict : conflicts) {
+        if (conflict.record != documentID || !isBookCover(conflict.record, conflict.field)) continue;
+        if (auto digest = coverDigest(conflict.candidate)) digests.insert(*digest);
+    }
+    if (digests.empty() || !current) return digests;
+    if (auto digest = coverDigest(*current)) digests.insert(*digest);
+    return digests;
 }
 
 // The field's candidates after `winner` was kept over `loser`: of the candidates and the loser,
@@ -151,6 +197,11 @@
         }
         if (auto cover = document.decodedField<SyncAssetChunk>("cover")) target.insert(cover->digest);
     }
+    // A cover waiting for review may still be chosen, so its image has to stay in the cloud.
+    for (const SyncConflict& conflict : conflicts) {
+        if (!isBookCover(conflict.record, conflict.field)) continue;
+        if (auto digest = coverDigest(conflict.candidate)) live.insert(*digest);
+    }
     std::set<std::string> answer;
     std::set_difference(dead.begin(), dead.end(), live.begin(), live.end(), std::inserter(answer, answer.end()));
     return answer;
@@ -223,6 +274,10 @@
     for (const SyncConflict& conflict : conflicts) {
         if (isThisField(conflict)) mergeInto(history, conflict.candidate.versionVector());
     }
+    // The new value will dominate the candidates, so their writers see nothing left to retire:
+    // the covers that are not chosen are retired here.
+    std::set<std::string> lostCovers;
+    if (isBookCover(documentID, field)) lostCovers = competingCovers(conflicts, documentID, old);
     removeConflicts(conflicts, isThisField);
 
     counter += 1;
@@ -234,6 +289,10 @@
     if (old) value.predecessor = old->clock;
     value.history = std::move(history);
     document.fields.insert_or_assign(field, std::move(value));
+    if (!lostCovers.empty()) {
+        if (auto chosen = coverDigest(*document.value(field))) lostCovers.erase(*chosen);
+        for (const std::string& digest : lostCovers) retireCover(*this, digest);
+    }
     pending.insert(documentID);
 }
 
@@ -247,6 +306,8 @@
     counter += 1;
     stored->second.tombstone = SyncClock{counter, deviceID};
     pending.insert(documentID);
+    // The deleted document still names its own cover; those of its candidates go with the conflicts.
+    for (const std::string& digest : competingCovers(conflicts, documentID, nullptr)) retireCover(*this, digest);
     removeConflicts(conflicts, [&](const SyncConflict& conflict) { return conflict.record == documentID; });
 }
 
@@ -297,6 +358,7 @@
         }
         const SyncValue& loser = remoteWins ? *replaced : remote;
         const bool silent = settleSilently(kept, loser);
+        if (!silent && isBookCover(id, field)) retireLostCover(*this, kept, loser);
         if (silent && !recordHasConflicts) continue;
         const bool recordsConflicts = !conflictExemptRecord && !conflictExemptFields().contains(field);
         if (!recordHasConflicts) {
@@ -336,10 +398,7 @@
     if (stored != documents.get().end()) {
         if (stored->second.tombstone) return;
         auto old = stored->second.decodedField<SyncAssetChunk>("cover");
-        if (old && old->digest != cover.digest) {
-            if (!retiredCovers) retiredCovers.emplace();
-            retiredCovers->insert(old->digest);
-        }
+        if (old && old->digest != cover.digest) retireCover(*this, old->digest);
     }
     markChunkUploaded(cover.digest);
     setEncodedField(cover, "cover", documentID);
